Building the result of `clash` does more work under the interpreter lock than it needs to. An instance's id, GlobalId, class and source model are made into Python objects separately for side a, for side b and again for every residual that names the instance. The detection report is then freed with the lock still held, so other Python threads wait for that too. Make those objects once per instance for the whole result, and free the report with the lock released however the call ends by returning once detection has succeeded. Keys, key order, values, warnings and errors must stay as they are.

The part of `clash` that runs with the interpreter lock held is the part other Python threads feel. Detection and the parquet write already run inside `release_gil`. What remains under the lock is turning the report into a dict and then disposing of the report. Both cost more than they have to, for reasons that can be read in the code.

The first cost is in `instance_column`. It constructs a fresh `SharedObjects` sized to `report.instances` on each call, and `run_clash` calls it eight times, twice per field. Within one column a value is made once per instance, but the cache dies with the column. The `guid_b` column therefore knows nothing of the strings the `guid_a` column has just made, although an instance can easily be side a of one clash and side b of another.

The second cost is in `residual_dict`, which shares nothing. Each residual makes eight identity objects with `new_uint` and `new_str`, plus a string for the side and one for the reason. A residual means that a mesh could not be built, so one bad mesh is likely to be named by as many residuals as it had candidate pairs. The same GlobalId is then made again for each of them.

The third cost comes at the end. `report` is a local of `run_clash`, so its instances, clashes and residuals are destroyed as the function returns, with the lock held. `frame.h` already provides `let_go_unlocked` for this purpose: it moves parts of a call's own state out and destroys them with the lock released. It requires that the state hold no Python object, and `ClashReport` meets that, since it consists of plain vectors, strings, numbers and a map.

A small example shows the first two costs. Take clashes (0, 1) and (1, 2) and one residual (1, 3). Today `guid_a` makes strings for instances 0 and 1, `guid_b` makes them for 1 and 2, and the residual makes them for 1 and 3. That is six strings for four instances, three of them for instance 1. With one cache for the whole result it is four strings, and each place that names instance 1 holds the same object.

For a more lopsided case, suppose one instance has no mesh and 5,000 residuals name it. Today its four identity values become 20,000 objects. Afterwards they are four, and the side texts, which have only three possible values, are at most three strings instead of 5,000. The reasons remain one string per residual, because `report.reason(r)` composes the text for that residual and I have no cheap key to share it by.

The cache therefore has to outlive a single column and be reachable from the residuals. I introduce `InstanceIdentities`, created once in `run_clash` over `rep.instances`. It wraps the existing `SharedObjects` with four slots per instance, and the slot is the instance index times the field count plus the field index. The GlobalId of instance 1 is thus slot 5. `SharedObjects` already makes a value on first request and returns a new reference each time, so the reference counting is unchanged.

The fields themselves become a table, `kIdentityFields`, holding the key for side a, the key for side b and the function that makes the object. The columns and the residual dicts use the same eight keys in the same order, and today that list is written out twice. Walking the table and putting the a key and then the b key gives `ifc_id_a`, `ifc_id_b`, `guid_a` and so on up to `source_model_b`, which is the present order in both places. Dicts keep insertion order, so this matters to anyone who iterates over the result.

I considered sharing class names and source models by text across instances as well, since many instances have the same class. That needs a hash lookup and a second kind of cache, and it saves at most two short strings per instance. The repetition that grows with the number of residuals, and the doubling between the sides, both go away with slots by index, so I stop there. The price is that the four slots per instance are allocated together rather than one per instance at a time, which is 32 bytes per instance on a 64-bit build.

For freeing the report, a scope guard would be the obvious tool, but it would be wrong here. `frame.h` says that no noexcept frame, such as a destructor, may take the lock back, because an exiting interpreter ends a daemon thread at that point by unwinding it. So the release has to be an ordinary call. `let_report_go` takes the finished `RunResult`, lets the report go and hands the result on.

Each return after a successful detection goes through it: a warning turned into an error, a failed write, a failed dict insertion, and the two successful ends. The order is safe, because the result is an argument and is complete before the body runs. In the warning case this means `PendingError::fetch()` has already taken the Python exception and cleared it before the lock is released. A fault thrown while the dict is being built still unwinds past the helper and destroys the report with the lock held. I accept that for a failure that should be rare.

Two lifetimes need a look. `InstanceIdentities` keeps a reference to the report's instances, and it is still alive when the report is moved out. Its destructor only drops its Python references and never reads the instances, so that is harmless, and by then the lock is held again. The pending parquet file is moved into the publish closure before the report goes. If the thread is ended while it takes the lock back, the closure is dropped without being run, and the temporary file is removed.

Error behaviour stays put. The column loop stops at the first failed `dict_set`, as the chain of `if (r)` does now, and later values are not made. A failed insertion into a residual dict still throws the same `InternalFault`. With no clashes and no residuals the columns are empty lists and no identity object is created.

A test should use a bundle in which one instance is side a of one clash and side b of another, and check that the two `guid` entries are equal and are the same object. A second case with an unbuildable mesh should check a residual's keys in order, its values, and that its `guid_a` is the same object across the residuals of that instance. Beyond that, the full key order of the result is worth pinning, as is a run with warnings made errors, which must still raise the warning and leave no `clashes.parquet` behind. The timing of the release is hard to assert reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // clash: clashing and too-close product pairs of a bundle. The tolerance is checked first; the
 // bundle is read and tested with the interpreter lock released, and again released while
 // clashes.parquet is written under its temporary name; the result dict is built with the lock
-// held, and then the report is published.
+// held, the memory of the detection's report is given back with it released once more, and then
+// clashes.parquet is published.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -50,33 +51,64 @@
   std::vector<Ref> objects_;
 };
 
-// A column of one instance field of side a or b of every clash, each value made once per instance.
-template <class Make>
-PyObject* instance_column(const clash::ClashReport& report, bool side_a, Make&& make) {
-  SharedObjects shared(report.instances.size());
+// A field that names an instance in the result: its key for either side of a pair, and the Python
+// object made of it.
+struct IdentityField {
+  const char* key_a;
+  const char* key_b;
+  PyObject* (*make)(const clash::ClashInstance& x);
+};
+
+// The columns and the residual dicts both hold these fields, in this order.
+constexpr IdentityField kIdentityFields[] = {
+    {"ifc_id_a", "ifc_id_b", [](const clash::ClashInstance& x) { return new_uint(x.ifc_id); }},
+    {"guid_a", "guid_b", [](const clash::ClashInstance& x) { return new_str(x.guid); }},
+    {"class_a", "class_b", [](const clash::ClashInstance& x) { return new_str(x.class_name); }},
+    {"source_model_a", "source_model_b",
+     [](const clash::ClashInstance& x) { return new_str(x.source_model); }},
+};
+constexpr std::size_t kIdentityCount = std::size(kIdentityFields);
+
+// The identity fields of a report's instances as Python objects, each made once per instance for
+// the whole result: both sides' columns and the residual dicts share them.
+class InstanceIdentities {
+ public:
+  explicit InstanceIdentities(const std::vector<clash::ClashInstance>& instances)
+      : instances_(instances), objects_(instances.size() * kIdentityCount) {}
+
+  // A new reference to the object of field `field` of instance `i`.
+  PyObject* get(std::size_t i, std::size_t field) {
+    return objects_.get(i * kIdentityCount + field,
+                        [&] { return kIdentityFields[field].make(instances_[i]); });
+  }
+
+ private:
+  const std::vector<clash::ClashInstance>& instances_;
+  SharedObjects objects_;
+};
+
+// A column of one identity field of side a or b of every clash.
+PyObject* identity_column(const clash::ClashReport& report, InstanceIdentities& identities,
+                          bool side_a, std::size_t field) {
   return column_of(report.clashes, [&](const clash::ClashRow& x) {
-    const std::uint32_t i = side_a ? x.a : x.b;
-    return shared.get(i, [&] { return make(report.instances[i]); });
+    return identities.get(side_a ? x.a : x.b, field);
   });
 }
 
-PyObject* residual_dict(const clash::ClashReport& report, const clash::NarrowPhaseResidual& r) {
-  const clash::ClashInstance& a = report.instances[r.a];
-  const clash::ClashInstance& b = report.instances[r.b];
+// `sides` holds one slot per ResidualSide.
+PyObject* residual_dict(const clash::ClashReport& report, const clash::NarrowPhaseResidual& r,
+                        InstanceIdentities& identities, SharedObjects& sides) {
   Ref d(checked(PyDict_New()));
   auto put = [&](const char* key, PyObject* value) {
     auto ok = dict_set(d.get(), key, value);
     if (!ok) throw InternalFault{"residual dict"};
   };
-  put("ifc_id_a", new_uint(a.ifc_id));
-  put("ifc_id_b", new_uint(b.ifc_id));
-  put("guid_a", new_str(a.guid));
-  put("guid_b", new_str(b.guid));
-  put("class_a", new_str(a.class_name));
-  put("class_b", new_str(b.class_name));
-  put("source_model_a", new_str(a.source_model));
-  put("source_model_b", new_str(b.source_model));
-  put("side", new_str(clash::side_text(r.side)));
+  for (std::size_t f = 0; f < kIdentityCount; ++f) {
+    put(kIdentityFields[f].key_a, identities.get(r.a, f));
+    put(kIdentityFields[f].key_b, identities.get(r.b, f));
+  }
+  put("side", sides.get(static_cast<std::size_t>(r.side),
+                        [&] { return new_str(clash::side_text(r.side)); }));
   put("reason", new_str(report.reason(r)));
   return d.release();
 }
@@ -85,6 +117,14 @@
 // system refused the write.
 PendingError clash_write_error(const std::string& path, const bundle::ParquetWriteError& e) {
   return file_error(fmt::format("write {}: {}", path, e.display()), path, e.os_code);
+}
+
+// Gives back `result`, already made, once the report it was made from is freed with the
+// interpreter lock released: no other thread waits while the rows of a large model go. A plain
+// call and not a guard's destructor, since the lock is taken back in it (see ThreadExit).
+RunResult let_report_go(clash::ClashReport& report, RunResult result) {
+  let_go_unlocked(report);
+  return result;
 }
 
 RunResult run_clash(const std::string& bundle_dir, float tolerance_m, bool write_parquet,
@@ -127,14 +167,16 @@
   // cannot be placed in metres; the result is the same either way. Warnings made errors end the
   // call here, before any file is written.
   for (const std::string& w : report->warnings()) {
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 1) < 0) return RunResult::raise(PendingError::fetch());
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 1) < 0) {
+      return let_report_go(*report, RunResult::raise(PendingError::fetch()));
+    }
   }
 
   const std::string written = write_parquet ? clash::clash_report_path(bundle_dir) : std::string();
   std::optional<clash::PendingReport> pending;
   if (write_parquet) {
     auto w = release_gil([&] { return clash::write_clash_report(written, *report); });
-    if (!w) return RunResult::raise(clash_write_error(written, w.error()));
+    if (!w) return let_report_go(*report, RunResult::raise(clash_write_error(written, w.error())));
     pending.emplace(std::move(*w));
   }
 
@@ -143,19 +185,12 @@
   Ref d(checked(PyDict_New()));
   auto put = [&](const char* key, PyObject* value) { return dict_set(d.get(), key, value); };
   using Row = clash::ClashRow;
-  using Inst = clash::ClashInstance;
-  auto id = [](const Inst& x) { return new_uint(x.ifc_id); };
-  auto guid = [](const Inst& x) { return new_str(x.guid); };
-  auto cls = [](const Inst& x) { return new_str(x.class_name); };
-  auto model = [](const Inst& x) { return new_str(x.source_model); };
-  PyResult<void> r = put("ifc_id_a", instance_column(rep, true, id));
-  if (r) r = put("ifc_id_b", instance_column(rep, false, id));
-  if (r) r = put("guid_a", instance_column(rep, true, guid));
-  if (r) r = put("guid_b", instance_column(rep, false, guid));
-  if (r) r = put("class_a", instance_column(rep, true, cls));
-  if (r) r = put("class_b", instance_column(rep, false, cls));
-  if (r) r = put("source_model_a", instance_column(rep, true, model));
-  if (r) r = put("source_model_b", instance_column(rep, false, model));
+  InstanceIdentities identities(rep.instances);
+  PyResult<void> r;
+  for (std::size_t f = 0; r && f < kIdentityCount; ++f) {
+    r = put(kIdentityFields[f].key_a, identity_column(rep, identities, true, f));
+    if (r) r = put(kIdentityFields[f].key_b, identity_column(rep, identities, false, f));
+  }
   if (r) {
     SharedObjects kinds(2);
     r = put("kind", column_of(rows, [&](const Row& x) {
@@ -179,20 +214,23 @@
   if (r) r = put("geometryless_skipped", new_uint(report->geometryless_skipped));
   if (r) r = put("narrow_phase_residuals", new_uint(report->narrow_phase_residuals));
   if (r) {
+    SharedObjects sides(3);
     r = put("narrow_phase_residual_details",
-            column_of(rep.residuals, [&](const clash::NarrowPhaseResidual& x) { return residual_dict(rep, x); }));
+            column_of(rep.residuals, [&](const clash::NarrowPhaseResidual& x) {
+              return residual_dict(rep, x, identities, sides);
+            }));
   }
   if (r) r = put("pair_count", new_uint(rows.size()));
   if (r) r = put("tolerance_m", new_float(static_cast<double>(tolerance_m)));
   if (r) r = put("clash_ms", new_float(clash_ms));
   if (r && write_parquet) r = put("clashes_parquet", new_str(written));
-  if (!r) return RunResult::raise(std::move(r.error()));
-  if (!pending) return RunResult::ok(std::move(d));
-  return RunResult::ok(std::move(d)).then_publish(
-      [written, pending = std::move(*pending)]() mutable -> std::optional<PendingError> {
-        if (auto p = pending.publish(); !p) return clash_write_error(written, p.error());
-        return std::nullopt;
-      });
+  if (!r) return let_report_go(*report, RunResult::raise(std::move(r.error())));
+  if (!pending) return let_report_go(*report, RunResult::ok(std::move(d)));
+  auto publish = [written, pending = std::move(*pending)]() mutable -> std::optional<PendingError> {
+    if (auto p = pending.publish(); !p) return clash_write_error(written, p.error());
+    return std::nullopt;
+  };
+  return let_report_go(*report, RunResult::ok(std::move(d)).then_publish(std::move(publish)));
 }
 
 }  // namespace
